The senses scenario only ever plays one walk. The player always hides on its 300th update, and the first enemy always has a lost limit of 60 frames. A chase that ended at frame 299 for some other reason would therefore pass the same checks, and nothing shows that the limit is what decides when the enemy forgets. The scenario should also cover a player who hides sooner during the chase, a player who never hides, and an enemy with a longer lost limit. The existing walk must keep all its checks.

The scenario fixes its two interesting inputs in place. The player's Lua script compares its own update count with the literal 300 and then calls TestRefuge(2), and the first enemy gets lostFrameLimit = 60 in run(). The test then expects the first kDiscoveryLost at frame 299 and kDiscoveryNone 60 frames later. These expectations are sound, but each one is a single point.

A single point cannot separate causes. The comment says the player is lost in the same frame in which it hides, yet the test would look just the same if the chase ended at frame 299 because of the distance to the enemy. In the same way, an enemy that forgot after a built-in 60 frames and ignored lostFrameLimit would still pass. To show that hiding and the limit are the causes, the scenario has to vary each of them and watch the outcome move with it.

So run() takes a small RunOptions with hideFrame and lostFrameLimit, whose defaults are 299 and 60. A plain run() then means the same walk as today, and the closing comparison EXPECT_EQ(run(), frames) stands unchanged. I count hideFrame as a play frame from 0, because that is how the recorded states are indexed. The script counts updates from 1, so the conversion sits in one place, the script function that answers hideFrame + 1.

The script needs that number at run time. One way would be to build the Lua text with the number inside it and install it again for each run, but that means replacing the script bundle on a live host between two runs of one test. Another would be to store the number in a character variable, but then I would have to rely on how variables survive the move from the initialize script to the update script. A registered function, TestHideUpdate, avoids both questions and follows the pattern of TestStep and TestRefuge. It has to be registered in SetUp beside those two, because the host gives new functions only to Lua states made afterwards.

The function is a plain C callback, so it reads the options from a variable at namespace scope, which run() assigns before it does anything else. No run can inherit the hiding frame of the previous one. For a player who never hides, hideFrame is -1, so the function answers 0. TestCount increments before it answers, so its first answer is 1 and the comparison with 0 never holds.

The checks on losing and forgetting now serve three runs, so they move into checkLostAndForgotten, which takes the recorded frames and the options that produced them. It requires the first lost frame to equal hideFrame, expects kDiscoveryNone exactly lostFrameLimit frames later, and refuses kDiscoveryFound in every frame after that. It is also stricter than the present checks in one respect. Today only the last frame before forgetting is compared with kDiscoveryLost, while the frames between are merely required not to be kDiscoveryFound. The helper requires kDiscoveryLost in every one of them.

The original test keeps its literal 299 next to the call to the helper. Without it, a wrong default in RunOptions could shift the walk and its expectation together, and nobody would notice. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_NE loop stops the whole test. The helper also asserts that the forgetting frame lies within the recorded frames before it indexes them.

For the default walk the numbers do not move. The player is lost at 299, frames 299 to 358 are kDiscoveryLost, and frame 359 is kDiscoveryNone. With a limit of 120 the present lines offer no way to ask the question at all. Under the new ones the enemy must still be in kDiscoveryLost at frame 359, must stay there through 418, and must read kDiscoveryNone at 419. That is well inside the 600 frames of a run, so there is room to see that the player is not found again.

For the sooner hiding I do not want to write down the frame in which the enemy finds the player, since it depends on the view range and cone. The test takes it from a default run and hides the player halfway between that frame and the loss. If the enemy found the player at frame 283, for example, hideFrame would be (283 + 299) / 2 = 291, TestHideUpdate would answer 292, and the enemy would have to lose the player at 291 and forget it at 351. Two assertions make sure the chosen frame lies strictly inside the chase, so the case cannot quietly turn into hiding before the enemy has seen anything.

The player who never hides supplies the counterpart. At frame 299 its enemy must still read kDiscoveryFound, where the default walk reads kDiscoveryLost. That shows the chase ends there because of the hiding. I do not state when, or whether, this enemy later loses the player through distance, because that depends on the rule for keeping a chase, which these lines do not settle.

Both of these cases also compare the recorded states with the default walk for every frame before the point where the two runs part. The script and the set-up are identical up to there, so level, direction, discovery states, lost count and position should all agree. This rests on a second run starting as cleanly as the first, which the existing repeat check already demands. For that reason each such test plays the default walk first and its variant directly after it, so the variant starts from the same leftovers as the repeated run does.

I leave the heartbeat levels of the variants alone beyond that shared beginning. Whether hiding or being chased affects the level is a separate rule, and guessing at it here would mix two subjects. The longer limit is also not compared frame by frame with the default walk, because FrameState records the lost count, and how that count relates to the limit would still have to be checked.

The cost is some extra play frames: two of the new tests play two runs each and the third plays one. The rest of the fixture, including the second enemy and the seeding, is the same for every run, so any difference between two runs comes from the two options. The file's opening comment describes a single walk, so it gains a sentence about the other runs.

@@ -1,6 +1,7 @@
 // A player walked by its script past two enemies over 600 play frames: the
 // heartbeat rises and falls, an enemy finds, chases and loses the player who
 // hides, then forgets; the same run twice gives the same states every frame.
+// Other runs hide the player sooner or never, or give the enemy a longer limit.
 #include "../support/WorldTest.h"
 
 #include "Core/Random/CRandom.h"
@@ -38,6 +39,42 @@
     bool operator==(const FrameState&) const = default;
 };
 
+struct RunOptions {
+    i32 hideFrame = 299; // the play frame, from 0, in which the player hides; -1 for never
+    i32 lostFrameLimit = 60; // the first enemy's
+};
+
+RunOptions g_runOptions; // of the current run, for the player's script
+
+// TestHideUpdate() answers the player's update, counted from 1, that hides it.
+int testHideUpdate(lua_State* L)
+{
+    lua_pushnumber(L, g_runOptions.hideFrame + 1);
+    return 1;
+}
+
+// The first frame with the first enemy in the state; the number of frames when none.
+i32 firstInState(const std::vector<FrameState>& frames, i32 state)
+{
+    return i32(std::find_if(frames.begin(), frames.end(), [&](const FrameState& f) { return f.state0 == state; })
+        - frames.begin());
+}
+
+// The first enemy loses the player in the frame of the hiding, stays in the
+// lost state for its limit, then forgets and never finds the player again.
+void checkLostAndForgotten(const std::vector<FrameState>& frames, const RunOptions& options)
+{
+    const i32 lost = firstInState(frames, kDiscoveryLost);
+    const i32 forgotten = lost + options.lostFrameLimit;
+    ASSERT_EQ(lost, options.hideFrame);
+    ASSERT_LT(size_t(forgotten), frames.size());
+    for (i32 f = lost; f < forgotten; ++f)
+        ASSERT_EQ(frames[size_t(f)].state0, kDiscoveryLost) << f;
+    EXPECT_EQ(frames[size_t(forgotten)].state0, kDiscoveryNone);
+    for (i32 f = forgotten + 1; f < i32(frames.size()); ++f)
+        ASSERT_NE(frames[size_t(f)].state0, kDiscoveryFound) << f;
+}
+
 class SensesScenario : public WorldTest {
 protected:
     void SetUp() override
@@ -45,21 +82,23 @@
         WorldTest::SetUp();
         g_scriptHost->addFunction(g_scriptHost->functionList(), {"TestStep", &testStep});
         g_scriptHost->addFunction(g_scriptHost->functionList(), {"TestRefuge", &testRefuge});
+        g_scriptHost->addFunction(g_scriptHost->functionList(), {"TestHideUpdate", &testHideUpdate});
         installScripts({{"player", R"(
 function player_100_initialize() TestSetState(2) end
 function player_100_update()
     while true do
         local n = TestCount()
         TestStep(4, 0)
-        if n == 300 then TestRefuge(2) end
+        if n == TestHideUpdate() then TestRefuge(2) end
         Yield()
     end
 end
 )"}});
     }
 
-    std::vector<FrameState> run()
+    std::vector<FrameState> run(const RunOptions& options = {})
     {
+        g_runOptions = options;
         g_charMgr->removeAll();
         g_charMgr->heartBeatLevelFrames = 0;
         g_random.seed(5);
@@ -71,7 +110,7 @@
         watcher->direction = 6;
         watcher->discoverViewRange = 250.0f;
         watcher->discoverViewCone = 0.5f;
-        watcher->lostFrameLimit = 60;
+        watcher->lostFrameLimit = options.lostFrameLimit;
         auto other = put(VW_CHARACTER_TYPE_ENEMY, 2);
         other->x = 300.0f;
         other->y = -60.0f;
@@ -100,16 +139,10 @@
     auto firstWith = [&](auto&& pred) {
         return i32(std::find_if(frames.begin(), frames.end(), pred) - frames.begin());
     };
-    const i32 found = firstWith([](const FrameState& f) { return f.state0 == kDiscoveryFound; });
-    const i32 lost = firstWith([](const FrameState& f) { return f.state0 == kDiscoveryLost; });
-    const i32 forgotten = lost + 60;
-    ASSERT_LT(found, 300);
+    ASSERT_LT(firstInState(frames, kDiscoveryFound), 300);
     // The player hides on its 300th update and is lost in the same frame.
-    EXPECT_EQ(lost, 299);
-    EXPECT_EQ(frames[size_t(forgotten - 1)].state0, kDiscoveryLost);
-    EXPECT_EQ(frames[size_t(forgotten)].state0, kDiscoveryNone);
-    for (i32 f = lost + 1; f < 600; ++f)
-        ASSERT_NE(frames[size_t(f)].state0, kDiscoveryFound) << f;
+    EXPECT_EQ(firstInState(frames, kDiscoveryLost), 299);
+    ASSERT_NO_FATAL_FAILURE(checkLostAndForgotten(frames, {}));
     // The hidden player is never found by the second enemy's near range.
     for (const FrameState& f : frames)
         ASSERT_EQ(f.state1, kDiscoveryNone);
@@ -126,4 +159,36 @@
     EXPECT_EQ(run(), frames);
 }
 
+TEST_F(SensesScenario, HidingSoonerEndsTheChaseSooner)
+{
+    const std::vector<FrameState> frames = run();
+    const i32 found = firstInState(frames, kDiscoveryFound);
+    const i32 lost = firstInState(frames, kDiscoveryLost);
+    const RunOptions sooner{.hideFrame = (found + lost) / 2};
+    ASSERT_GT(sooner.hideFrame, found);
+    ASSERT_LT(sooner.hideFrame, lost);
+
+    const std::vector<FrameState> hidden = run(sooner);
+    EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + sooner.hideFrame, hidden.begin()));
+    checkLostAndForgotten(hidden, sooner);
+}
+
+TEST_F(SensesScenario, WithoutHidingTheChaseGoesOn)
+{
+    const std::vector<FrameState> frames = run();
+    const i32 lost = firstInState(frames, kDiscoveryLost);
+    ASSERT_LT(size_t(lost), frames.size());
+
+    const std::vector<FrameState> open = run({.hideFrame = -1});
+    EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + lost, open.begin()));
+    // It is the hiding that ends the chase in this frame, not the distance.
+    EXPECT_EQ(open[size_t(lost)].state0, kDiscoveryFound);
+}
+
+TEST_F(SensesScenario, ALongerLimitForgetsLater)
+{
+    const RunOptions patient{.lostFrameLimit = 120};
+    checkLostAndForgotten(run(patient), patient);
+}
+
 } // namespace
